tapemake always begins an image with 20 zero bytes or with none, and it runs one text's record on into the next whenever the addresses continue. Someone preparing a tape for a reader that needs a longer leader, or wanting each source file to stay separate on the tape, cannot ask for either. Please add `--leader=N`, which sets the number of zero bytes at the start, and `--gap=N`, which makes each FILE after the first begin a record of its own with N zero bytes before it. Both take 0 to 65535. Command lines that use neither option must give the same image as today.

The leader is a yes-or-no matter today. `Options` holds `bool leader = true`, `--no-leader` sets it to false, and `make` passes it straight to `tapemake::openOutput`. The length behind that flag is `tapemake::kZeroRunLength`, which is 20. A user can therefore have 20 zero bytes or none, and no other number.

The texts have a similar limit. `make` calls `tapemake::addText` for each of them in turn, with nothing in between, and one `RecordBuilder` serves the whole run. A word joins the open record when its address equals the builder's `next`, so a record crosses from one text into the following one if the addresses continue. That is a reasonable default and it is documented for `addText`, but the command line offers no way to keep two files apart.

I want to solve both together because they concern the same thing, namely where zero bytes stand in the image. A tape image may hold short gaps of zeros between records, and a record never begins with a zero byte, so neither a longer leader nor a gap changes the format. A reader that skips zeros before a record accepts both.

For the leader, the obvious route is to give `openOutput` a length instead of a flag, but that changes a declaration that other code relies on, and it is not needed. `openOutput` already accepts false for no leader, and `MakeState` exposes its `OutputFile`. I can open the output without a leader and put the zeros myself. `Options::leader` then becomes a count that starts at `tapemake::kZeroRunLength`, and `--no-leader` sets it to 0. Writing every leader in one place is better than leaving the 20-byte case to `openOutput` and handling only the other lengths here.

For the gap, zeros alone are not enough. The builder still holds the unfinished record when `addText` returns, so bytes written at that point would land in front of that record instead of after it. The record has to be written first, which is what `tapemake::endRecord` does. The next word must then not join it, even at the following address, so the builder has to stand as it does when no record is begun: `held` at 0 and `next` at `RecordBuilder::kNoWord`. `endRecord` probably clears `held` itself, but I set both fields explicitly, because the separation depends on them and the assignments are harmless if repeated.

A small example shows the difference. Let the first text hold the line `000100 000001` and the second `000101 000002`. Today they form one record of two words, in hexadecimal 02 00 00 40 00 01 00 02 00 43. With the 20-byte leader and the 20-byte trailer, the image is 50 bytes long.

With `--gap=5` the first text gives 01 00 00 40 00 01 00 41, then five zero bytes follow, and then the second text gives 01 00 00 41 00 02 00 43. The image is 61 bytes long. Without `--gap` the separating step is never taken, and the 50-byte image is the same as before.

`--gap=0` has to mean something different from no `--gap` at all: it asks for separate records with nothing between them. A plain count starting at 0 cannot express that, so I keep the gap in a `std::optional<std::size_t>` and test whether it is present, not whether it is nonzero. The gap is written only between texts, so the first one follows the leader directly and the last one is followed by the trailer. With a single text the option has no effect. A text without any words still counts as a text, so the gaps on its two sides simply add up; that is harmless, and it keeps the rule easy to state.

Both new values need the checks that `parseWords` makes: a digit first, nothing after the number, and a value within bounds. I do not want a second and third copy of that condition, so the function becomes a general one that takes the lowest and highest allowed values and composes the message from them. For `--words=0` the message stays "--words takes a number from 1 to 255, not '0'", since `kMostWords` is 255. For `--leader=65536` it reads "--leader takes a number from 0 to 65535, not '65536'". A number too large for `strtoul` comes back as the largest unsigned long, which lies above either upper bound and is refused as well.

The upper bound of 65535 is a choice, not a property of the format. It is generous for a leader, while it stops a mistyped number from producing an enormous file. One constant serves both options, and the help text states the same figure.

`--leader` and `--no-leader` can now meet on one command line. I let the later one win, because that is how a repeated `--words` already behaves: each occurrence simply overwrites the value. Refusing the combination would need extra state for little benefit, although the help should state the rule. Neither new long name begins like an existing one, so shortened forms of the old options such as `--no` remain unambiguous.

Write failures need no new path. `OutputFile` remembers its first failure, and its `close` returns the first failure of the file's whole life. `finishOutput` closes the output and hands back a `Failure`, which `make` already passes to `fail`. A check after the zeros would only duplicate that, and it would have to invent its own wording for the file name.

The texts that describe the command have to follow: the opening comment, which speaks of 20 zero bytes unless `--no-leader`, the usage line and the help. The usage line grows too long for one source line, so I break it before `[FILE...]`.

Tests should pin down that an image made without either option still begins with 20 zeros and still joins consecutive addresses across two files. They should also cover `--leader=0` against `--no-leader`, both orders of `--leader=100` and `--no-leader`, `--gap=0` and `--gap=5` on the example above, and a first text whose last record is exactly full. For the bounds, 65535 is accepted, while 65536, an empty value and `5x` are refused.

@@ -1,19 +1,22 @@
 // tapemake: builds a tape image from text.
 //
-//   tapemake [--words N] [--no-leader] -o OUTPUT [FILE...]
+//   tapemake [--words N] [--leader N | --no-leader] [--gap N] -o OUTPUT [FILE...]
 //
 // Each line of the texts (standard input when none is named, or for "-") gives an address and a
 // word in octal; tapelist's listing is such a text as it stands. Words at addresses that follow
 // one another form a record of at most N words (27 unless asked otherwise), which gets its
-// checksum and a delimiter of 0; a leader of 20 zero bytes comes first unless --no-leader, and a
-// trailer of 20 zero bytes ends the image. The output replaces the file of its name only once it
-// is complete, as tapejoin's does.
+// checksum and a delimiter of 0. A leader of zero bytes comes first, 20 of them unless --leader
+// asks for another number or --no-leader for none, and a trailer of 20 zero bytes ends the image.
+// A record goes on from one text into the next when its addresses do; with --gap, each text after
+// the first begins a record of its own instead, with N zero bytes before it. The output replaces
+// the file of its name only once it is complete, as tapejoin's does.
 //
 // Exit status: 0 the image was written; 1 it was not (a line that is not an address and a word,
 // a word above 177777 or an address above 200375, reported as "tapemake: FILE:LINE: reason"; a
 // file that cannot be read or written; a wrong command line). After a failure the output keeps
 // its earlier content, or does not appear.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,12 @@
     "  -o, --output=OUTPUT  write the tape image to OUTPUT (- for standard output); an\n"
     "                       existing OUTPUT is replaced only when the image is complete\n"
     "  -w, --words=N        at most N words in a record, 1 to 255 (default 27)\n"
+    "      --leader=N       begin the image with N zero bytes, 0 to 65535 (default 20); the\n"
+    "                       last of --leader and --no-leader counts\n"
     "      --no-leader      begin the image with the first record, not with 20 zero bytes\n"
+    "      --gap=N          begin a new record with each FILE after the first and put N zero\n"
+    "                       bytes, 0 to 65535, before it; without --gap a record goes on\n"
+    "                       from one FILE into the next when its addresses do\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "      --               end the options\n"
@@ -50,13 +58,21 @@
 constexpr int kOutput = 'o';
 constexpr int kWords = 'w';
 constexpr int kNoLeader = 256;
+constexpr int kLeader = 257;
+constexpr int kGap = 258;
 constexpr program::Option kOptions[] = {{kOutput, 'o', "output", "a file"},
                                         {kWords, 'w', "words", "a number"},
-                                        {kNoLeader, 0, "no-leader"}};
+                                        {kLeader, 0, "leader", "a number"},
+                                        {kNoLeader, 0, "no-leader"},
+                                        {kGap, 0, "gap", "a number"}};
+
+/// The most zero bytes that --leader or --gap may ask for.
+constexpr std::size_t kMostZeros = 65535;
 
 const program::Tool kTool{
     .name = "tapemake",
-    .usage = "Usage: tapemake [--words N] [--no-leader] -o OUTPUT [FILE...]\n",
+    .usage = "Usage: tapemake [--words N] [--leader N | --no-leader] [--gap N] -o OUTPUT\n"
+             "                [FILE...]\n",
     .help = kHelp,
     .options = kOptions,
 };
@@ -64,18 +80,24 @@
 struct Options {
   std::string output;
   std::size_t words = tapemake::kDefaultWords;
-  bool leader = true;
+  std::size_t leader = tapemake::kZeroRunLength;  // zero bytes before the first record
+  std::optional<std::size_t> gap;  // zero bytes between texts; none: records may span texts
   std::vector<std::string> texts;
 };
 
-bool parseWords(const std::string& text, std::size_t& words) {
+// Reads the value of `given` into `number`; when it is no number from `least` to `most`, returns
+// the message, otherwise an empty string.
+std::string takeNumber(const program::GivenOption& given, std::size_t least, std::size_t most,
+                       std::size_t& number) {
+  const std::string& text = given.value;
   char* end = nullptr;
   unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 ||
-      value > tapemake::kMostWords)
-    return false;
-  words = value;
-  return true;
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || value < least ||
+      value > most)
+    return given.spelling + " takes a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not '" + text + "'";
+  number = value;
+  return "";
 }
 
 // Takes the options of a command line that runs; on a usage error returns the message,
@@ -83,22 +105,41 @@
 std::string takeOptions(const program::CommandLine& line, Options& options) {
   bool outputGiven = false;
   for (const program::GivenOption& given : line.options) {
+    std::string wrong;
     if (given.id == kNoLeader) {
-      options.leader = false;
+      options.leader = 0;
+    } else if (given.id == kLeader) {
+      wrong = takeNumber(given, 0, kMostZeros, options.leader);
+    } else if (given.id == kGap) {
+      wrong = takeNumber(given, 0, kMostZeros, options.gap.emplace());
     } else if (given.id == kWords) {
-      if (!parseWords(given.value, options.words))
-        return given.spelling + " takes a number from 1 to 255, not '" + given.value + "'";
+      wrong = takeNumber(given, 1, tapemake::kMostWords, options.words);
     } else if (outputGiven) {
-      return "one output only: " + given.spelling + " is given twice";
+      wrong = "one output only: " + given.spelling + " is given twice";
     } else {
       options.output = given.value;
       outputGiven = true;
     }
+    if (!wrong.empty()) return wrong;
   }
   options.texts = line.operands;
   if (options.texts.empty()) options.texts.emplace_back(tapemake::kStandardInput);
   if (options.output.empty()) return "an output is needed: -o OUTPUT";
   return "";
+}
+
+// Writes `count` zero bytes. A failure sticks to the output, and finishOutput reports it.
+void putZeros(tapecore::OutputFile& output, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) output.put(0);
+}
+
+// Writes the record so far and a gap after it, and leaves no record begun: the next text's first
+// word begins one, even at the address that follows.
+void separateTexts(tapemake::MakeState& state, std::size_t gap) {
+  tapemake::endRecord(state.builder, state.output);
+  state.builder.held = 0;
+  state.builder.next = tapemake::RecordBuilder::kNoWord;
+  putZeros(state.output, gap);
 }
 
 // The one error path: the report, then the output closed, its target as it was.
@@ -111,10 +152,14 @@
 int make(const Options& options) {
   tapemake::MakeState state;
   state.builder.wordsPerRecord = options.words;
-  if (Failure failure = tapemake::openOutput(state, options.output, options.leader);
-      failure.failed())
+  // Opened without a leader: openOutput's has a fixed length, the one wanted may have any.
+  if (Failure failure = tapemake::openOutput(state, options.output, false); failure.failed())
     return fail(state, failure);
+  putZeros(state.output, options.leader);
+  bool first = true;
   for (const std::string& text : options.texts) {
+    if (options.gap && !first) separateTexts(state, *options.gap);
+    first = false;
     if (Failure failure = tapemake::addText(state, text); failure.failed())
       return fail(state, failure);
   }
